Showing or creating the off-screen picture disturbs the GL state that the show's passes draw with. After a copy into a drawable of another size, the viewport has the drawable's size although the smaller or larger picture is bound again. Every copy also leaves the scissor test off, and both operations can leave the clear colour changed. The clears to black can miss pixels or channels when a scissor or colour mask is active. Creating the picture and presenting it should blacken everything they mean to, and leave the scissor test, colour mask and clear colour as they found them. Presenting should also leave the viewport alone.

presentPicture runs between two frames, and it ends by binding the off-screen picture again so that the next frame's passes draw into it. That makes it responsible for more than the framebuffer binding, because the viewport, scissor test, colour mask and clear colour belong to the context and not to a framebuffer. At present it calls glDisable(GL_SCISSOR_TEST) and never enables the test again. In the branch for a drawable of another size it also sets the viewport to dw x dh and the clear colour to opaque black, and it leaves both that way.

The viewport is the worst of these. Take a 1280x720 window whose drawable came out at 1920x1200. The scale is 1.5, so w and h are 1920 and 1080, and x and y are 0 and 60. The copy itself is correct, but afterwards the viewport is 0, 0, 1920, 1200 while the 1280x720 picture is bound. A pass that draws a full-viewport quad without setting its own viewport then gets only the lower left 1280x720 pixels of a 1920x1200 image. With the new lines the viewport is whatever the passes had, for example 0, 0, 1280, 720, and the quad fits the picture.

The second problem runs the other way: state left by a pass reaches the clears. useOffscreenPicture clears the new picture so that a read before the first pass finds defined pixels, but it does not look at the scissor test or the colour mask. If a 200x100 scissor box is active at that moment, only the part of the picture inside that box becomes black and the rest stays undefined. The scaled branch of presentPicture has the scissor off, but a colour mask with red switched off would keep the old red values in the two 60-row bars of the example above. After the change both clears reach every pixel and every channel.

For the viewport the remedy is simply not to set it. Neither glClear nor glBlitFramebuffer uses the viewport, so the call in the scaled branch does nothing for the copy, and saving and restoring it would only be extra work. The glViewport call in useOffscreenPicture is different and stays. It gives the passes a viewport of the picture's size at the moment the picture becomes their target, and that is a sensible thing for the creation to leave behind.

For the other three states I want a small class, WholeTarget, local to this source file. Its constructor records the scissor enable, the colour mask and the clear colour, then turns the scissor test off and opens the mask. Its destructor puts the recorded values back. It also has clearToBlack, which both clears use, so that the clear colour is set in only one place, where it is certain to be restored. Pairs of save and restore calls written out in both functions would also work, but it would be easy to forget one of them in a later change.

The context offers the fixed-function pipeline, so glPushAttrib and glPopAttrib are the obvious alternative. I decide against them because GL_COLOR_BUFFER_BIT also covers the draw buffer, which is framebuffer state. presentPicture switches the draw framebuffer in between, so the pop could apply a draw buffer saved for one framebuffer to another, such as GL_COLOR_ATTACHMENT0 to the window. Saving exactly the three values I change avoids that question.

The colour mask needs some care. In GL 3.0 each draw buffer has its own mask, and glGetBooleanv with GL_COLOR_WRITEMASK returns the one for buffer 0. If I restored with glColorMask, that value would be written to every draw buffer and would flatten any separate masks. I therefore use glColorMaski on buffer 0 for both opening and restoring. The picture has a single colour attachment, and the window is drawn through one back buffer, so buffer 0 is the only one the clears write. The function is part of GL 3.0, like the glBlitFramebuffer call that is already there.

The lifetime of the object differs between the two functions. In useOffscreenPicture a temporary is enough, because it is destroyed at the end of the statement and the state is back before the ids are stored. In presentPicture the object has to live through the copy, since the scissor test clips glBlitFramebuffer as well as glClear. There it is a local named target that is destroyed on return, after bindPicture. This order is safe because none of the three states depends on which framebuffer is bound.

A caller can notice that presentPicture no longer switches the scissor test off for the next frame, and that neither function leaves opaque black as the clear colour. I do not expect a pass to need those effects. presentPicture does nothing while the picture is the window itself, so the passes already have to work without its help on systems that draw into the window. It still has to be checked that no pass has come to rely on them in off-screen runs.

The cost is a few state queries per presented frame. A driver that queues its commands may have to synchronise for them, but the function precedes a swap and copies a whole picture, so this is probably negligible. When the sizes are equal no clear happens, and the 1:1 copy with GL_NEAREST gives the same pixels as before.

A test should enable a small scissor box, mask out one channel and set an unusual clear colour, then create the picture and read it back as black in every corner. It should then check that the three states still have the values it set. For presentPicture the same check can follow a copy at equal size, with the viewport included. The viewport only goes wrong where the drawable's size differs from the window's, so a test of that case needs such a window, and it should compare GL_VIEWPORT before and after the call.

@@ -1,11 +1,51 @@
 // The off-screen picture: one renderbuffer on a framebuffer object, and the copy that
-// shows it in the window.
+// shows it in the window. The passes draw between these calls, so the state they share with the
+// clears and the copy here is handed back as it was found.
 #include "app/window_picture.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "platform/gl.h"
+
+namespace {
+
+// Opens the whole draw target to the clears and the copy below, and puts back what the passes had
+// set when it goes out of scope. The scissor test clips both glClear and glBlitFramebuffer, and
+// the colour mask keeps channels from glClear, so either one left on by a pass could leave part
+// of the picture or of the window unwritten.
+// Draw and read buffers are not kept here: they belong to a framebuffer, not to the context.
+class WholeTarget {
+public:
+    WholeTarget() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glDisable(GL_SCISSOR_TEST);
+        // The query above answers for draw buffer 0, the only one the picture and the window
+        // have; masks set for other buffers are left alone.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTarget() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+    WholeTarget(const WholeTarget&) = delete;
+    WholeTarget& operator=(const WholeTarget&) = delete;
+
+    // Fills the bound draw framebuffer with opaque black.
+    void clearToBlack() const {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    const GLboolean scissor;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 // True exactly where platform::back_buffer_whole is false, so systems whose back buffer is whole
 // keep drawing pictures straight into the window even when they are read back.
@@ -43,9 +83,9 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, window.width, window.height);
-    // Cleared to opaque black so that a read before the first pass finds defined pixels.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Cleared to opaque black so that a read before the first pass finds defined pixels. The
+    // temporary restores the caller's state at the end of the statement.
+    WholeTarget().clearToBlack();
     // The ids are stored only on success; a nonzero pictureFramebuffer is what the other functions
     // test to tell the off-screen picture from the window.
     window.pictureFramebuffer = framebuffer;
@@ -77,9 +117,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, window.pictureFramebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // The scissor test clips both glClear and glBlitFramebuffer, so a scissor left on by a pass
-    // could leave part of the window unwritten.
-    glDisable(GL_SCISSOR_TEST);
+    // Lives until the function returns, so that no scissor clips the clear or either copy.
+    const WholeTarget target;
     // Equal sizes need a plain 1:1 copy that covers every pixel, so no clear is needed.
     if (dw == window.width && dh == window.height) {
         glBlitFramebuffer(0, 0, dw, dh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
@@ -88,14 +127,14 @@
         const float scale = std::min(static_cast<float>(dw) / window.width, static_cast<float>(dh) / window.height);
         const int w = static_cast<int>(window.width * scale), h = static_cast<int>(window.height * scale);
         const int x = (dw - w) / 2, y = (dh - h) / 2;
-        glViewport(0, 0, dw, dh);
-        glClearColor(0, 0, 0, 1);
         // The clear blackens the bars around the picture; the scaled copy then fills the centre,
-        // sampled linearly because pixels no longer map one to one.
-        glClear(GL_COLOR_BUFFER_BIT);
+        // sampled linearly because pixels no longer map one to one. Neither depends on the
+        // viewport, which therefore keeps the size the passes draw at.
+        target.clearToBlack();
         glBlitFramebuffer(0, 0, window.width, window.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
     // Rebinds both draw and read targets to the off-screen picture, so the next frame's passes
-    // draw into it again.
+    // draw into it again, with the scissor test, colour mask and clear colour that target puts
+    // back on return.
     bindPicture(window);
 }
